Each of the seven tree images sets up its own canvas and painter, and six of them hand the image back while a painter is still active on it. The pencil on the opened page is built from a step counter and a chain of conditions, so nobody can see its shape or safely adjust a pixel without working out coordinates by hand. Please rewrite this so that canvas and painter handling exists once, every painter has finished before its image is returned, and the pencil is readable as a picture in the source. The seven images must keep their order and their pixels.

All seven drawing functions have the same frame. Each one creates `img` with `canvas(size)`, opens a `QPainter` on it, draws, and ends with `return img`. Only the drawing in the middle differs, yet the frame is written out seven times. A rule about how the images are created or finished therefore has to be applied in seven bodies.

One such rule is already applied unevenly. `opened()` calls `p.end()` before it goes on, but the other six functions leave the painter to its destructor. `p` is declared after `img`, so it is destroyed only once the return value has been formed. The image is handed back while a painter is still active on it. I do not claim that this spoils a picture today, because the drawing is complete by then. Still, the correct result should not rest on copy elision or on how `QImage` treats a move during painting.

The pencil in `opened()` is the other awkward part. Its loop runs `k` from 0 to 11, derives `x` and `y` from `k`, picks three colours through an if/else chain, and then writes up to three pixels. The comments have to explain which step is wood, body, band or rubber, and they work through k = 5 to show where its pixels land. Someone who wants to move one pixel has to run the loop in their head first.

The loop also carries a guard that never takes effect. The neighbours are drawn only for `k > 0 && k < 11`, so the largest `x` at that point is 14, and `x + 1 < size` compares 15 with 16. The test is always true there. It suggests that the pencil might run off the canvas, which it cannot do.

I turn each drawing function into one that takes a `QPainter &` and only draws. A single function, `render`, creates the canvas, opens the painter, calls the drawing function, ends the painter and returns the image. That puts the frame in one place and makes the explicit `p.end()` apply to all seven images. A plain function pointer type is enough for this, because none of the drawing functions needs any state of its own.

A smaller remedy would be to add `p.end()` to the six functions that lack it. That settles the lifetime question but leaves seven copies of the frame, and an eighth image could forget the call again. With `render`, a drawing function never owns the image, so it has no chance to return it too early.

I leave the `smooth(p)` calls in the drawing functions and do not move them into `render`. `script()` and `opened()` call `drawPage` on a fresh painter without calling `smooth` themselves, while the vector icons do call it. Probably `drawPage` sets the render hints it needs, but I would have to check that before relying on it. Keeping the calls where they are means each function starts from the same painter state as today.

For the pencil I use a small pixel map: twelve strings of twelve characters, with the first character at (4, 4) and the last row at y = 15. Each letter stands for one of the existing colours, and a dot leaves the page beneath untouched. The diagonal shape, the lit upper edge and the shaded lower edge can then be seen directly in the source. The function that paints the map takes its position, rows and colours as arguments, so it contains nothing specific to the pencil.

The present code writes the pencil with `setPixelColor` on the image, which is why it has to end the painter first. A drawing function that receives only a painter needs another route, so I use `fillRect` with a width and height of 1. All seven pencil colours are built from three components and are therefore opaque. An opaque fill of a whole pixel replaces what was there, exactly as `setPixelColor` does.

That equivalence depends on the painter being in its default state when the pencil is drawn. Today any pen, clip or transform that `drawPage` might leave behind does no harm, because the painter is ended straight afterwards. I therefore put `p.save()` and `p.restore()` around the `drawPage` call, so the pencil starts from a clean state whatever `drawPage` does. This costs two calls and removes an assumption about another function.

Take k = 5 as an example. The present loop gives x = 9 and y = 10, so body goes to (9, 10), lit to (9, 9) and shade to (10, 10). In the map, the row for y = 10 is the seventh one, `....lbs.....`. Its fifth to seventh characters fall on x = 8, 9 and 10, which gives lit at (8, 10), body at (9, 10) and shade at (10, 10). The lit pixel at (8, 10) is the upper neighbour of step 4, and the row above places lit at (9, 9), as the loop does.

The two ends need the same care, because they are narrower than the rest. At k = 0 the loop writes only the graphite pixel at (4, 15), and the last row of the map holds a single `g` in its first column. At k = 11 it writes only rubber at (15, 4). The first row of the map has rubber at x = 14 and x = 15, and the pixel at x = 14 is the upper neighbour of step 10. The three pixels of a step lie on three different diagonals, so no step overwrites another and the order of painting does not matter.

The caller passes the result of `treeIcons()` straight to `saveNumbered`, so the position in the list decides the number of each image. `treeIcons()` keeps its signature. It now goes through an array of the drawing functions in the present order, from `home` to `revised`, and appends each rendered image. The comment above it about moving an entry stays true, since an entry is now a function in that array. The only new include is `QMap`, for the colour lookup.

A test should pin down the results and not the structure. It should check that `treeIcons()` returns seven images of 16 x 16, and that each one equals the image produced before the rewrite, pixel for pixel. For the sixth image it is worth checking single pixels as well: graphite at (4, 15), body at (9, 10), band at (13, 6) and rubber at (15, 4). Those four would reveal a map that is shifted by a row or a column.

@@ -1,6 +1,7 @@
 // The seven images of the script tree, 16 x 16, in the tree's image order.
 #include "drawing.h"
 
+#include <QMap>
 #include <QPainterPath>
 
 namespace {
@@ -9,10 +10,35 @@
 // centres.
 constexpr int size = 16;
 
-QImage home()
+// Draws one image with a painter that is already open on an empty canvas.
+using Picture = void (*)(QPainter &);
+
+QImage render(Picture picture)
 {
     QImage img = canvas(size);
     QPainter p(&img);
+    picture(p);
+    // Ended here, so no painter is still active on the image when it is returned.
+    p.end();
+    return img;
+}
+
+// Paints single pixels from a map with one string per row; topLeft is the map's first pixel.
+// A character without an entry in inks leaves its pixel as it is.
+void drawPixels(QPainter &p, QPoint topLeft, const QList<const char *> &rows,
+                const QMap<char, QColor> &inks)
+{
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            const auto ink = inks.constFind(rows[y][x]);
+            if (ink != inks.constEnd())
+                p.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, *ink);
+        }
+    }
+}
+
+void home(QPainter &p)
+{
     smooth(p);
     // Chimney behind the roof.
     p.setPen(Qt::NoPen);
@@ -50,13 +76,10 @@
     p.setPen(QPen(QColor(0x8a, 0x10, 0x10), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(tile);
     p.drawPath(roof);
-    return img;
 }
 
-QImage folder()
+void folder(QPainter &p)
 {
-    QImage img = canvas(size);
-    QPainter p(&img);
     smooth(p);
     p.setPen(QPen(Ink::darkGold, 1));
     // Back with its tab.
@@ -84,34 +107,25 @@
     g.setColorAt(1, Ink::gold);
     p.setBrush(g);
     p.drawPath(front);
-    return img;
 }
 
-QImage script()
+void script(QPainter &p)
 {
-    QImage img = canvas(size);
-    QPainter p(&img);
     drawPage(p, QRectF(2.5, 0.5, 11, 15), 5);
-    return img;
 }
 
-QImage notTranslated()
+void notTranslated(QPainter &p)
 {
-    QImage img = canvas(size);
-    QPainter p(&img);
     smooth(p);
     p.setPen(QPen(QColor(0x88, 0x8c, 0x86), 1.6));
     p.setBrush(QColor(0xf4, 0xf5, 0xf3));
     // A hollow grey ring for scripts not yet translated. The translated image below uses a filled
     // green disc of a similar size.
     p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
-    return img;
 }
 
-QImage translated()
+void translated(QPainter &p)
 {
-    QImage img = canvas(size);
-    QPainter p(&img);
     smooth(p);
     QRadialGradient g(QPointF(6, 5), 9);
     g.setColorAt(0, Ink::lightGreen);
@@ -120,52 +134,45 @@
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 7, 7);
     drawTick(p, QRectF(4.6, 5.0, 6.8, 5.6), Qt::white, 1.9);
-    return img;
 }
 
-QImage opened()
+void opened(QPainter &p)
 {
-    QImage img = canvas(size);
-    QPainter p(&img);
+    // The page is drawn on a saved state, so none of its painter settings reach the pencil.
+    p.save();
     drawPage(p, QRectF(1.5, 0.5, 10, 13), 4, 3.5);
-    // The painter is ended here, so the pixel writes below go straight onto the finished page and
-    // no painter is still drawing on the image.
-    p.end();
+    p.restore();
     // A pencil at 45 degrees, pixel by pixel: at this size a smooth one blurs.
-    // Step k runs from the tip (4, 15) up and right; each step is a centre
-    // pixel with one neighbour above (lit side) and one to the right (shade).
-    const QColor graphite(0x2e, 0x34, 0x36), wood(0xe9, 0xc9, 0x8f), lit(0xfc, 0xe9, 0x4f),
-        body(0xf5, 0xa0, 0x00), shade(0xb0, 0x5c, 0x00), band(0x9a, 0xa0, 0xa8), rubber(0xee, 0x8a, 0x9a);
-    // Step 0 is the graphite tip, steps 1 and 2 are wood, 3 to 8 are body, 9 is the band, and 10
-    // and 11 are rubber. For example k = 5 puts body at (9, 10), lit at (9, 9) and shade at (10,
-    // 10).
-    for (int k = 0; k <= 11; ++k) {
-        const int x = 4 + k, y = 15 - k;
-        QColor c = body, above = lit, right = shade;
-        if (k == 0)
-            c = above = right = graphite;
-        else if (k <= 2)
-            c = above = right = wood;
-        else if (k == 9)
-            c = above = right = band;
-        else if (k >= 10)
-            c = above = right = rubber;
-        img.setPixelColor(x, y, c);
-        // Only steps 1 to 10 get the lit and shaded neighbours. The tip and the last rubber pixel
-        // at (15, 4) stay a single pixel wide.
-        if (k > 0 && k < 11) {
-            img.setPixelColor(x, y - 1, above);
-            if (x + 1 < size)
-                img.setPixelColor(x + 1, y, right);
-        }
-    }
-    return img;
+    // The map covers (4, 4) to (15, 15), with the tip at its lower left. The
+    // upper left side is lit, the lower right side is in shade.
+    const QList<const char *> pencil = {
+        "..........rr",
+        ".........=rr",
+        "........l==.",
+        ".......lbs..",
+        "......lbs...",
+        ".....lbs....",
+        "....lbs.....",
+        "...lbs......",
+        "..wbs.......",
+        ".www........",
+        ".ww.........",
+        "g...........",
+    };
+    const QMap<char, QColor> inks = {
+        {'g', QColor(0x2e, 0x34, 0x36)}, // graphite
+        {'w', QColor(0xe9, 0xc9, 0x8f)}, // wood
+        {'l', QColor(0xfc, 0xe9, 0x4f)}, // lit side
+        {'b', QColor(0xf5, 0xa0, 0x00)}, // body
+        {'s', QColor(0xb0, 0x5c, 0x00)}, // shade
+        {'=', QColor(0x9a, 0xa0, 0xa8)}, // band
+        {'r', QColor(0xee, 0x8a, 0x9a)}, // rubber
+    };
+    drawPixels(p, QPoint(4, 4), pencil, inks);
 }
 
-QImage revised()
+void revised(QPainter &p)
 {
-    QImage img = canvas(size);
-    QPainter p(&img);
     smooth(p);
     // The gradient is centred up and left of the star's middle, which lights the upper left most.
     QRadialGradient g(QPointF(7, 6), 9);
@@ -175,7 +182,6 @@
     p.setPen(QPen(Ink::darkGold, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(starPath(QRectF(0.5, 0.3, 15, 15), 0.48));
-    return img;
 }
 
 } // namespace
@@ -184,5 +190,9 @@
 // item shows.
 QList<QImage> treeIcons()
 {
-    return {home(), folder(), script(), notTranslated(), translated(), opened(), revised()};
+    constexpr Picture pictures[] = {home, folder, script, notTranslated, translated, opened, revised};
+    QList<QImage> icons;
+    for (Picture picture : pictures)
+        icons.append(render(picture));
+    return icons;
 }
